The lib3ds cross-check compares only some components of several vectors. For the ambient colour it looks at z, for light positions at y, for camera targets at x, and for position keys at x. The mesh offset, light colour and camera position are also only partly checked. If our reader swapped two axes or misread an unchecked component, the test could still pass. We want all three components of these seven values compared with what lib3ds reads. The position keys need values that make mixed-up axes visible, and a failure should say which value and component disagree.

The test exists to show that our reader and lib3ds get the same numbers from one file. For several vectors it samples a component or two instead of comparing the whole value. `s.ambient` is checked in z, a light's position in y and its colour in x and z, a camera's position in z and its target in x. `mesh_offset` is checked in x and z, and each position key in x. In `scene.h` all of these are `Vec3` values, and a `SplineKey` likewise holds its value in x, y and z, so every one of them has components that nothing looks at.

The gap matters because the likely mistakes in such a reader involve axes. Take a light that lib3ds reads at (30, 31, 32). Suppose our reader returned (32, 31, 30), with the first and last components exchanged. The present check compares only `position.y` with `position[1]`, which is 31 against 31, so it passes. Once the three components are compared, x fails with 32 against 30 and z fails with 30 against 32, while y still agrees. That pattern points directly at a swap.

The position keys have a second weakness, which is in their data. `object_node` gives the first key x from its parameter, but y is always 1 and z is always 2. For a node made with x = 2 the first key is therefore (2, 1, 2), and x equals z. Comparing all three components there would still accept an exchange of x and z. The second key sets only x, so its y and z are whatever `lib3ds_lin3_key_new` leaves, probably zeros, and two equal zeros cannot show an exchange of y and z either.

So I want the keys to carry distinct numbers as well. I derive all three components from the `x` parameter: the first key becomes (x, x + 20, x + 40) and the second (x + 10, x - 30, x - 50). For x = 2 that gives (2, 22, 42) at frame 0 and (12, -28, -48) at frame 30. Within a key the components differ for any small integer x, and the y and z of two nodes differ whenever their x does. The second key also puts a negative sign on y and z for that node. These are small whole numbers, so a 32-bit float holds them exactly.

The x values stay what they are today: x at frame 0 and x + 10 at frame 30. The checks that already rest on them keep their meaning, and only y and z change. The comment beside the second key says that only x is set and compared, which would become false, so I rewrite it with the full coordinates.

For the comparison I prefer one small helper over writing one or two more `EXPECT_EQ` lines at each place. The same three-line pattern would otherwise appear seven times, and it is easy to forget a component in one of them, which is how a partial check arises. `expect_components` takes our `Vec3`, a pointer to the three floats from lib3ds and a text naming the value. The lib3ds vectors and colours are plain arrays of three floats, so they can be passed directly.

Each component gets its own `EXPECT_EQ` in the helper, not one combined condition. A single boolean would say that a vector is wrong but not how, whereas separate checks tell one bad axis from a swap or a completely wrong vector. Because the failing line is now inside a shared function, the line number alone no longer identifies the value. That is why the label is required: it carries the light, camera or object name, or the round for the ambient colour, and the helper appends the component.

I keep the comparison exact. The present checks on these values already use `EXPECT_EQ`, and both readers take the same stored floats, so there is no rounding to allow for. A tolerance would loosen checks that exist today. The offset is the one value here with a calculation, a change of sign. Negating a float is exact, so I build the three negated numbers from `m->matrix[3]` and pass them to the same helper. A zero component causes no trouble either, since -0 and +0 compare equal.

A position key is a `SplineKey` and not a `Vec3`, so I build a `Vec3` from its x, y and z at the call. An overload or a template would serve only this one caller. The key's time keeps its own check just before, and the tension check after it is untouched. The label uses the key's frame, so a failure tells the first key from the second.

Nothing in the reader has to change for this. The components compared so far already agree exactly, and the remaining ones are stored beside them as the same kind of float, so I expect them to agree too. That still has to be confirmed by running the test. What it should pin down is that each of these vectors arrives whole and in the right axis order. Every component checked before is still checked with the same strictness.

@@ -28,6 +28,16 @@
 using FilePtr = std::unique_ptr<Lib3dsFile, FileDeleter>;
 
 std::string temp_path(const std::string& name) { return testing::TempDir() + name; }
+
+// Compares one of our vectors with the three floats that lib3ds read for the same value. The
+// comparison is exact, because both readers take the same 32-bit floats from the file. Each
+// component has a check of its own, so a failure tells a single wrong axis from two swapped ones;
+// what names the value in the message.
+void expect_components(const Vec3& ours, const float* theirs, const std::string& what) {
+    EXPECT_EQ(ours.x, theirs[0]) << what << ", x";
+    EXPECT_EQ(ours.y, theirs[1]) << what << ", y";
+    EXPECT_EQ(ours.z, theirs[2]) << what << ", z";
+}
 
 // A random mesh: vertices, texture coordinates, faces with flag words, and
 // an object matrix with orthogonal axes of one length.
@@ -87,15 +97,19 @@
     n->parent_id = parent;
     Lib3dsLin3Key* k = lib3ds_lin3_key_new();
     k->tcb.frame = 0;
+    // The three coordinates of a key always differ from each other, so that swapped axes show in
+    // the comparison, and they depend on x, so that the keys of two nodes differ as well.
     k->value[0] = x;
-    k->value[1] = 1;
-    k->value[2] = 2;
+    k->value[1] = x + 20;
+    k->value[2] = x + 40;
     lib3ds_lin3_track_insert(&n->data.object.pos_track, k);
     Lib3dsLin3Key* k2 = lib3ds_lin3_key_new();
     k2->tcb.frame = 30;
-    // The second key moves x by 10, so MESH1, made with x = 2, goes from 2 to 12. Only x is set
-    // here, and x is the coordinate compared later.
+    // The second key moves every coordinate by another amount: MESH1, made with x = 2, goes from
+    // (2, 22, 42) to (12, -28, -48).
     k2->value[0] = x + 10;
+    k2->value[1] = x - 30;
+    k2->value[2] = x - 50;
     lib3ds_lin3_track_insert(&n->data.object.pos_track, k2);
     lib3ds_file_insert_node(file, n);
     return n;
@@ -166,7 +180,7 @@
         Scene s;
         load_3ds(path, s);
 
-        EXPECT_EQ(s.ambient.z, peer->ambient[2]);
+        expect_components(s.ambient, peer->ambient, "ambient colour, round " + std::to_string(round));
         int mesh_count = 0;
         for (Lib3dsMesh* m = peer->meshes; m; m = m->next) ++mesh_count;
         ASSERT_EQ(static_cast<int>(s.objects.size()), mesh_count) << round;
@@ -201,8 +215,9 @@
                 for (int j = 0; j < 3; ++j)
                     EXPECT_FLOAT_EQ(o.mesh_matrix[static_cast<std::size_t>(j * 4 + axis)], a[j] / sq);
             }
-            EXPECT_EQ(o.mesh_offset.x, -m->matrix[3][0]);
-            EXPECT_EQ(o.mesh_offset.z, -m->matrix[3][2]);
+            // Changing the sign of a float is exact, so the offset is compared exactly too.
+            const float offset[3] = {-m->matrix[3][0], -m->matrix[3][1], -m->matrix[3][2]};
+            expect_components(o.mesh_offset, offset, o.name + " offset");
         }
         // Lights are compared by position in the list, so their order must agree as well. The
         // linked list is copied to a vector to allow indexing.
@@ -211,17 +226,16 @@
         ASSERT_EQ(s.lights.size(), std::min<std::size_t>(lights.size(), 8));
         for (std::size_t i = 0; i < s.lights.size(); ++i) {
             EXPECT_EQ(s.lights[i].name, lights[i]->name);
-            EXPECT_EQ(s.lights[i].position.y, lights[i]->position[1]);
-            EXPECT_EQ(s.lights[i].color.x, lights[i]->color[0]);
-            EXPECT_EQ(s.lights[i].color.z, lights[i]->color[2]);
+            expect_components(s.lights[i].position, lights[i]->position, s.lights[i].name + " position");
+            expect_components(s.lights[i].color, lights[i]->color, s.lights[i].name + " colour");
         }
         std::vector<Lib3dsCamera*> cameras;
         for (Lib3dsCamera* c = peer->cameras; c; c = c->next) cameras.push_back(c);
         ASSERT_EQ(s.cameras.size(), cameras.size());
         for (std::size_t i = 0; i < cameras.size(); ++i) {
             EXPECT_EQ(s.cameras[i].name, cameras[i]->name);
-            EXPECT_EQ(s.cameras[i].position.z, cameras[i]->position[2]);
-            EXPECT_EQ(s.cameras[i].target.x, cameras[i]->target[0]);
+            expect_components(s.cameras[i].position, cameras[i]->position, s.cameras[i].name + " position");
+            expect_components(s.cameras[i].target, cameras[i]->target, s.cameras[i].name + " target");
             EXPECT_EQ(s.cameras[i].bank, cameras[i]->roll);
             // The file stores the lens; lib3ds turns it into a field of view.
             EXPECT_NEAR(2400.0f / s.cameras[i].lens, cameras[i]->fov, 1e-3f);
@@ -254,7 +268,9 @@
                     ASSERT_LT(static_cast<uint32_t>(keys), o.position_track.count);
                     const SplineKey& mine = o.position_track.keys[static_cast<std::size_t>(keys)];
                     EXPECT_EQ(mine.time, k->tcb.frame);
-                    EXPECT_EQ(mine.x, k->value[0]);
+                    // A spline key keeps its value in three plain floats, not in a Vec3.
+                    expect_components(Vec3{mine.x, mine.y, mine.z}, k->value,
+                                      o.name + " position key at frame " + std::to_string(mine.time));
                     // Bit 0 of the flags says that the file carries a tension. Without it our
                     // reader's default of 0.5 is expected, whatever lib3ds holds in tens.
                     EXPECT_EQ(mine.tension, k->tcb.flags & 1 ? k->tcb.tens : 0.5f);
